The status tag tests promise that a failed call is not reported when a later call for the same element succeeds, but every case expects at least one message, so that promise goes unchecked. Please cover it for a plain track segment, a TCV label and a grid line, and make sure the planned failures really occur, since an empty result could otherwise mean that nothing failed. The running count is also only checked from zero, although a job can start with errors already counted. Please check every case from a non-zero count too.

The comment at the top of the test states two rules. A message carries the running count, the element's tag and the status's text, and a call that fails before a later one of the same element succeeds produces nothing. The five cases check the first rule well. The second rule has no case, because each entry in `kCases` lists at least one expected message.

That gap matters because the silent path is the easier one to break. If a layer checked the status after every copy instead of after the last one, a segment whose first copy fails would start to write a message. The present segment case would not notice, because it fails only `DrawLine` occurrence 2, and both ways of checking report that failure once.

The grid case comes closest. It fails call 1, the east copy, with `kInvalidParameter`, and call 2, the west copy, with `kGenericError`, and it expects one message with the text of the generic error. So it shows that the later status replaces the earlier one. It does not show what happens when the later status is success.

The silent cases follow directly from the present ones. For the segment I keep the TCV setup with fixes at x 100 and 110, and fail `DrawLine` occurrences 0 and 1 instead of 2. The present case already establishes that occurrence 2 belongs to the segment, since its failure comes out under the tag `1.0.1/Line`. `Projection::copies` gives three shifts for tracks, markers and labels, which agrees with occurrences 0 to 2 being the three copies of one segment.

The label works the same way. Failing `DrawText` occurrence 2 gives `4.1.0/Label` today, so failing occurrences 0 and 1 and letting occurrence 2 succeed has to give no message. For the grid I keep the same two-line file and fail only call 1. The comment there says that the west copy is drawn once an earlier copy has failed and that its status is the one reported, so a successful west copy leaves nothing to report.

I considered a silent variant of the dot case as well. It would repeat five fixes to exercise the same rule, and its failing occurrence would have to be inferred from occurrence 8 in a longer sequence of ellipses. The segment, the label and the grid line already cover a line, a text and the grid's conditional copy, so I leave the dot case as it is.

An expected empty list has a weakness of its own: it also passes when the planned failure never happens. If the segment setup stopped drawing lines altogether, `failCallOf` would match no call, no message would appear and the test would stay green. So each case has to state how many calls fail, whether or not they are reported, and the test has to compare that number with the recorded calls. `RecordedCall` keeps the status each call returned, so counting the calls whose status is not `kOk` is enough.

For the present cases these numbers follow from what they already expect. The seam case fails two lines and reports both, so its number is 2. The segment, dot and label cases each fail one call. The grid case fails two calls and reports one message, which is exactly the difference between failing and being reported that the number makes explicit. The new segment and label cases have 2 failed calls and the new grid case has 1, each with no messages.

The second need is the running count. `JobLog` takes the number of errors from before the drawing, and `DrawRequest` documents that their count goes on. The test context builds its log with 0, so every message expected today starts at `Count = 1`. A layer that numbered its own failures from 1 would pass all of these cases and still be wrong in a second drawing.

The expected messages are complete strings with the count baked in, so they cannot serve for another starting point. I prefer to store only the tag and the text for each expected report and to build the message from the starting count and the report's position. The alternative is a separate list of strings for the second start, but that would write every tag and text twice, and the copies could drift apart. Generating the count also expresses the rule itself: consecutive numbers in the order of the failures.

To begin from a non-zero count I call `countDrawingError` on the context's log before the drawing. It only increments the counter and writes nothing, so the view stays empty until the layer reports. The other route is to construct a second `JobLog` with a different initial value, but `context()` and the grid lambdas draw with the context's own `log`. Counting on that log needs no change to the shared context.

Take the seam case as an example. Today it expects `Count = 1` with `1.0.3/Line`, then `Count = 2` with `1.0.2/Line`, and a final count of 2. With seven errors counted before, the same drawing has to give `Count = 8` and `Count = 9` with the same tags and texts, and a final count of 9. From zero, the built strings are identical to the ones written out now. The new segment case gives an empty list from either start, and the count stays at 0 or at 7.

The existing checks stay as strong as they are: the drawing-error texts, all the log lines and the final count are still compared exactly. Comparing all the lines matters most for the silent cases, because it also excludes a message that arrives under another kind. I put these checks in one fixture function that takes the starting count, so both tests apply the same rules to every case, and the number of failed calls is checked alongside them.

The count parameter of `message` becomes `int64_t`, the type `JobLog` counts in, so nothing is narrowed when the numbers are built. `std::count_if` needs `<algorithm>`, and I include `<cstdint>` for the integer type. The opening comment should also mention that the count carries on, since that is now part of what the test pins down. The one assumption I cannot confirm from the test alone is that the track layer goes on to the remaining copies after a failed one. The opening comment implies it, and a layer that stopped early would fail the new cases, which is the right outcome given that rule.

@@ -1,9 +1,12 @@
 // The drawing-error message every layer writes when its last drawing call
 // failed: the running count, the tag of the element and the status's text,
 // in the order the failures happened, and nothing for a call that failed
-// before a later one of the same element succeeded.
+// before a later one of the same element succeeded. The count goes on from
+// the errors counted before the drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,15 +20,32 @@
 
 namespace {
 
+// What a message says besides its count.
+struct ReportedError {
+    std::string tag;
+    std::string text;
+};
+
 struct TagCase {
     const char* name;
     std::function<void(TrackTestContext&)> draw;
-    std::vector<std::string> messages;
-};
-
-std::string message(int count, const std::string& tag, const std::string& text) {
+    int failedCalls;  // drawing calls that fail, reported or not
+    std::vector<ReportedError> reports;
+};
+
+std::string message(int64_t count, const std::string& tag, const std::string& text) {
     return "An error occurred while using GDI+: Count = " + std::to_string(count) +
            " Position = #" + tag + " Text = " + text;
+}
+
+// The messages of a drawing that starts with `errorsBefore` errors counted.
+std::vector<std::string> messagesAfter(int64_t errorsBefore,
+                                       const std::vector<ReportedError>& reports) {
+    std::vector<std::string> texts;
+    int64_t count = errorsBefore;
+    for (const ReportedError& report : reports)
+        texts.push_back(message(++count, report.tag, report.text));
+    return texts;
 }
 
 void runFixLoop(TrackTestContext& c) {
@@ -54,7 +74,7 @@
          c.canvas.failCallOf(CanvasOp::DrawLine, 3, status::kGenericError);
          runFixLoop(c);
      },
-     {message(1, "1.0.3/Line", "通用错误"), message(2, "1.0.2/Line", "通用错误")}},
+     2, {{"1.0.3/Line", "通用错误"}, {"1.0.2/Line", "通用错误"}}},
     // A fix without a dot does not report the segment's failure again.
     {"TrackSegmentBeforeAFixWithoutDot",
      [](TrackTestContext& c) {
@@ -67,7 +87,20 @@
          c.canvas.failCallOf(CanvasOp::DrawLine, 2, status::kOutOfMemory);
          runFixLoop(c);
      },
-     {message(1, "1.0.1/Line", "内存溢出")}},
+     1, {{"1.0.1/Line", "内存溢出"}}},
+    {"TrackSegmentWhoseLastCopySucceeds",
+     [](TrackTestContext& c) {
+         prepareTrackPen(c.pen, 1.0, 360);
+         c.useTcvStyle(2.0);
+         c.settings.showText = false;
+         c.add(100, 50, 50, "201409010000");
+         c.add(110, 50, 50, "201409010600");
+         c.endTrack();
+         c.canvas.failCallOf(CanvasOp::DrawLine, 0, status::kOutOfMemory);
+         c.canvas.failCallOf(CanvasOp::DrawLine, 1, status::kGenericError);
+         runFixLoop(c);
+     },
+     2, {}},
     {"TcvDotOfASynopticFix",
      [](TrackTestContext& c) {
          prepareTrackPen(c.pen, 1.0, 360);
@@ -83,7 +116,7 @@
          c.canvas.failCallOf(CanvasOp::FillEllipse, 8, status::kGenericError);
          runFixLoop(c);
      },
-     {message(1, "3.1.1/Point", "通用错误")}},
+     1, {{"3.1.1/Point", "通用错误"}}},
     {"TcvLabelAtTheEndOfATrackNeverTropical",
      [](TrackTestContext& c) {
          c.useTcvStyle(2.0);
@@ -96,7 +129,21 @@
          c.canvas.failCallOf(CanvasOp::DrawText, 2, status::kGenericError);
          runFixLoop(c);
      },
-     {message(1, "4.1.0/Label", "通用错误")}},
+     1, {{"4.1.0/Label", "通用错误"}}},
+    {"TcvLabelWhoseLastCopySucceeds",
+     [](TrackTestContext& c) {
+         c.useTcvStyle(2.0);
+         prepareTrackPen(c.pen, 2.0, 360);
+         c.add(100, 50, 20, "201409010000", "", SystemClass::Tropical, TrackFileKind::BestTrackFile,
+               "AL992014");
+         c.add(110, 50, 20, "201409010600", "", SystemClass::Tropical, TrackFileKind::BestTrackFile,
+               "AL992014");
+         c.endTrack();
+         c.canvas.failCallOf(CanvasOp::DrawText, 0, status::kGenericError);
+         c.canvas.failCallOf(CanvasOp::DrawText, 1, status::kGenericError);
+         runFixLoop(c);
+     },
+     2, {}},
     // A grid line's copy to the west is off this picture and left out, unless
     // an earlier copy failed: then it is drawn, and its status is the one
     // reported, once for the line.
@@ -109,18 +156,45 @@
          c.canvas.failCall(2, status::kGenericError);      // its west copy, drawn after it
          drawGrid(c.canvas, c.log, path, Projection(360, 180), 0, 0, 0, 0);
      },
-     {message(1, "3.3.0/Label", "通用错误")}},
-};
-
-class StatusTag : public ::testing::TestWithParam<TagCase>, protected TrackTestContext {};
+     2, {{"3.3.0/Label", "通用错误"}}},
+    // The west copy, drawn after the failed one, succeeds: nothing to report.
+    {"GridLineWhoseLastCopySucceeds",
+     [](TrackTestContext& c) {
+         tcmap::testing::TempFolder folder;
+         const std::string path =
+             folder.put("GridData", "a|1/1/1/255/1/0|0/0/0/1\nb|1/1/1/255/1/0|0/0/0/1\n");
+         c.canvas.failCall(1, status::kInvalidParameter);  // east copy of line 1
+         drawGrid(c.canvas, c.log, path, Projection(360, 180), 0, 0, 0, 0);
+     },
+     1, {}},
+};
+
+class StatusTag : public ::testing::TestWithParam<TagCase>, protected TrackTestContext {
+  protected:
+    // Draws the case with `errorsBefore` errors counted already.
+    void drawAndCheck(int64_t errorsBefore) {
+        for (int64_t i = 0; i < errorsBefore; ++i) log.countDrawingError();
+        GetParam().draw(*this);
+        const std::vector<std::string> expected = messagesAfter(errorsBefore, GetParam().reports);
+        EXPECT_EQ(view.textsOf(MessageKind::DrawingError), expected);
+        EXPECT_EQ(view.lineTexts(), expected);
+        EXPECT_EQ(log.drawingErrors(), errorsBefore + static_cast<int64_t>(expected.size()));
+        // Without this, a failure that never happens would pass as a silent one.
+        const auto& calls = canvas.calls();
+        EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                                [](const RecordedCall& call) { return call.status != status::kOk; }),
+                  GetParam().failedCalls);
+    }
+};
 
 }  // namespace
 
 TEST_P(StatusTag, MessagesNameTheElementInFailureOrder) {
-    GetParam().draw(*this);
-    EXPECT_EQ(view.textsOf(MessageKind::DrawingError), GetParam().messages);
-    EXPECT_EQ(view.lineTexts(), GetParam().messages);
-    EXPECT_EQ(log.drawingErrors(), static_cast<int64_t>(GetParam().messages.size()));
+    drawAndCheck(0);
+}
+
+TEST_P(StatusTag, CountGoesOnFromEarlierErrors) {
+    drawAndCheck(7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, StatusTag, ::testing::ValuesIn(kCases),
